In imported data, a platform's rails are named after the station: target short name "A" and platform "2" give "A2". Pressing OK in the station information dialog with a new station name or abbreviation stores it on the target, but the platforms' rails keep the old one, so the data contradicts itself until each platform is renamed by hand. Renaming a station or stop section there should also update those rail names and keep their platform part. Rail names that do not start with the old station name, and rails stopping at another target, must stay untouched. Data that is not imported keeps its present behaviour.

For imported data a rail's name is a composite. When a platform is renamed, both of its rails get the target's name followed by the track's name, and the comment at that place gives the example: target short name "A" and track "2" give "A2". So the station's name is stored a second time, inside the names of its rails.

Accept does not take this into account. It writes `one_char_name`, `short_name` and `name` to the target, then sets `target_aux3` and returns true. Nothing after these assignments touches a rail. Once the station has a new name, the front part of each composite is out of date, and the target and its rails disagree about what the station is called.

Take a target with short name "A" and name "東", and a platform with short name "2" and name "02番線". Its rails are called "A2" and "東02番線". The user types "B" and "西" and presses OK. Under the present code the target becomes "B" and "西", while the rails stay "A2" and "東02番線". With the new code the same OK leaves the rails as "B2" and "西02番線".

The only way to repair this from the dialog today is to open it again and rename each platform, because that step composes the names from the stored target. Doing the same work in Accept is the natural place. It is the point where the target's names change, it still has the old names at hand, and its `DiaChange` is already open. The rail names then belong to the same user action as the station name, so a listener sees a single change.

The simplest approach would be to compose every rail name again from the new target name and the track entry. I reject it because the track entry is not always what the rail's name was made from. `TargetRecord::tracks` is not stored: it is built on loading with numbered names. A platform that was given a name of its own may therefore have that name only in its rails after the data is read again, and composing anew would overwrite it with a number.

`RenamedRailName` therefore works from the rail's present name, in two steps. If that name is exactly the old target name joined with the track's name, the result is the new target name joined with the track's name. Otherwise, if it starts with the old target name, only that front part is exchanged and the rest is kept. A rail called "A7" whose track entry says "2" becomes "B7". A rail called "X2" matches neither rule and stays "X2".

The first step looks redundant next to the second, but it covers two cases that the prefix rule cannot. One is a joined name that was cut because the text is full: the missing end can be recovered from the track entry when the new station name is shorter. The other is a target with an empty old name, whose rail is called just "2". That equals the empty name joined with "2", so naming the station "B" gives "B2". For an empty old name I must not apply the prefix rule, since every text starts with an empty string and unrelated names would get the station's name put in front.

The comparison works on the stored Shift-JIS bytes, and that is safe here. The old target name is a sequence of whole characters, and the match begins at the first byte of the rail's name, so the remainder also starts at a character boundary. Searching for the old name anywhere in the text would not have this property, and it could also replace a part that belongs to the platform.

A track entry can exist because only one of its two rails stops at the target, so the other rail may belong to a different station. Suppose that other station is called "AB" and its rail "AB1". Renaming "A" to "C" would turn it into "CB1" by the prefix rule. `CarryTargetNames` therefore skips a rail whose `target` is neither this target nor 0. A rail that stops nowhere still takes part, because renaming the platform gives it the station's name as well. The price is that a rail of another station which got this station's name through a platform rename keeps it. I prefer that to altering another station's rail.

A rail must be handled once only. If it appeared in two track entries and "A" became "AA", the first pass would turn "A1" into "AA1", and the second pass would find "A" in front again and produce "AAA1". I keep the rail numbers already seen in a small vector, which is enough for the few platforms of one station. If neither the short name nor the name of the target has changed, the function returns before it looks at any rail, so pressing OK only for the time display causes no work on rails.

The order of actions within one dialog also matters. The user may type the new station name "B", rename a platform to "9" before pressing OK, and only then accept. The platform rename uses the stored target, so its rails become "A9" at that moment. When OK follows, "A9" is exactly the old name joined with the track's name, and it becomes "B9". I do not have to make the platform rename look at text that has not been accepted yet.

Since Accept now depends on the form of these composites, the platform rename and the new code should build them the same way. I put the joining into `JoinedName` and use it in both. The platform rename result does not change: the track has just been given the accepted names, so joining the target's text with the track's text yields what the earlier string concatenation gave. Accept copies the target record before it is overwritten, because the old names are needed afterwards, and the comment about targets without a station has to mention the rails too.

The call is guarded by `imported()`. In other data a rail's name is probably chosen freely in the map, so the same prefix there would mean nothing certain. What still has to be checked is whether any other part of the program looks up an imported rail by its full name. I expect these names to be used for display only, and a platform rename already alters them in the same way.

Tests should pin the "A2" to "B2" case for both rails and both name fields, and the same for an imported target without a station. Further cases are a rail whose remainder differs from its track entry, a rail with an unrelated name, a rail of another target, and a rename from "A" to "AA" with a rail that two entries share. One test should accept the dialog with unchanged names and find the rails as they were, and another should rename a station in data that is not imported and find the same.

@@ -3,7 +3,8 @@
  * departure-melody and door-closing times and the platform list from the model's map. Its buttons
  * edit rails, track pieces, diagrams and the target's track list at once through DiaChange, and
  * after adding, deleting or renaming an imported platform cancel_enabled_ is cleared. Accept
- * validates times and names before writing them to the target and, when it has one, its station.
+ * validates times and names before writing them to the target and, when it has one, its station;
+ * in imported data the platforms' rails, whose names begin with the target's, follow a new name.
  * Imported data (wdia_mode 1) lists the target's track entries; other data lists each rail
  * stopping at the target with its usable length. StationSelectionDialog lists every target and
  * runs the information dialog for the chosen one.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/english_twins.h"
 #include "base/encoding.h"
@@ -93,6 +97,53 @@
 }
 
 std::string NameOf(const TargetRecord& target) { return target.name.Utf8(); }
+
+// A rail's name as imported data has it: the target's name followed by the track's, cut to what
+// the text holds.
+template <typename Text>
+Text JoinedName(const Text& target, const Text& track) {
+  return Text(std::string(target.view()) + std::string(track.view()));
+}
+
+// What the rail name `name` becomes when its target is renamed from `from` to `to`; `track` is the
+// name of the rail's track entry. A name that does not begin with `from` stays as it is.
+template <typename Text>
+Text RenamedRailName(const Text& name, const Text& from, const Text& to, const Text& track) {
+  // Joined anew when it is the plain composite: this brings back a track name that was cut, and
+  // it is the only rule for a target that had no name.
+  if (name == JoinedName(from, track)) return JoinedName(to, track);
+  // Otherwise only the front is exchanged: the track list is numbered anew when the data is read,
+  // so the rest of the rail's name may be the only place that holds the platform's own name.
+  const std::string now(name.view());
+  const std::string front(from.view());
+  if (front.empty() || !now.starts_with(front)) return name;
+  return Text(std::string(to.view()) + now.substr(front.size()));
+}
+
+// Brings the names of the rails of `target`'s platforms in line with the names the target has
+// now; `before` is the target as it was.
+void CarryTargetNames(DiaChange& change, int target, const TargetRecord& before) {
+  const TargetRecord& after = change.model().map().targets[target];
+  if (after.short_name == before.short_name && after.name == before.name) return;
+  auto rails = change.rails();
+  // Each rail is renamed once, even when two entries name it: from "A" to "AA" a second pass
+  // would find the old name in front again.
+  std::vector<int> seen;
+  for (const TrackEntry& track : after.tracks) {
+    for (const int rail : {track.rail_first, track.rail_second}) {
+      if (!rails.Contains(rail)) continue;
+      if (std::find(seen.begin(), seen.end(), rail) != seen.end()) continue;
+      seen.push_back(rail);
+      // One rail of a platform may stop at another target, whose name it then carries.
+      const int stops_at = rails.records()[rail].target;
+      if (stops_at != 0 && stops_at != target) continue;
+      RailRecord& record = rails[rail];
+      record.short_name = RenamedRailName(record.short_name, before.short_name, after.short_name,
+                                          track.short_name);
+      record.name = RenamedRailName(record.name, before.name, after.name, track.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -377,9 +428,10 @@
     for (const int rail : {track.rail_first, track.rail_second}) {
       if (!rails.Contains(rail)) continue;
       // Each rail's names become the target's name followed by the track's: target short name "A"
-      // and track "2" give "A2".
-      rails[rail].short_name = std::string(target.short_name.view()) + names.short_name();
-      rails[rail].name = std::string(target.name.view()) + names.name();
+      // and track "2" give "A2". The target's stored name is used; when Accept stores another one,
+      // CarryTargetNames exchanges it in the rails' names.
+      rails[rail].short_name = JoinedName(target.short_name, track.short_name);
+      rails[rail].name = JoinedName(target.name, track.name);
     }
   }
   FillTrackList(line);
@@ -531,7 +583,10 @@
 
   DiaChange change(model_);
   TargetRecord& target = change.targets()[target_];
-  // A target without a station gets only its own names, time display and platform flag.
+  // The names the platforms' rails still begin with, kept for CarryTargetNames below.
+  const TargetRecord before = target;
+  // A target without a station gets only its own names, time display and platform flag, and in
+  // imported data its rails' names.
   if (station_ != 0) {
     StationRecord& station = change.stations()[station_];
     if (times_editable()) {
@@ -555,6 +610,8 @@
   target.short_name = short_name;
   target.name = name;
   target.target_aux3 = Find("show_tracks")->checked ? 1 : 0;
+  // Only imported data builds its rails' names from the target's.
+  if (imported()) CarryTargetNames(change, target_, before);
   return true;
 }
 
